File-list entries remember the number of their parent folder, but a loaded document never connects them: `get_parent()` on an entry stays null, so anything that wants the folder tree has to resolve the numbers itself. After the source has been read to its end, each entry that names an existing folder should return that folder from `get_parent()`, even if the folder comes later in the document. An entry whose parent is missing, is not a folder, or would make the tree circular should stay at the top level, keep its stored number and produce a load message. Result codes stay the same.

The loader reads a parent number for a file-list entry and passes it to `set_parent`, both for a folder and for an imported file. That call takes only the number. `FileRefC` also has a parent handle, with `get_parent` and `set_parent_handle`, and neither of the two places in `read_file_entry` that finish an entry touches it. After a load the handle is therefore still null, although the document said where the entry belongs.

The information needed to fill it in is already present. `parse` keeps `handles`, with one position per entry chunk read, and `patch_and_check_device` uses those positions to patch the fields that the reader collected. A parent number is the same kind of reference: it is the number of another entry. What is missing is a second use of the same table once it is complete.

I could look up the parent directly in `read_file_entry`, where the number is first known. That works only when the folder has already been read. Nothing in these lines demands that order, and a child that precedes its folder would silently stay unconnected. The end of the source is the first moment at which every number can be judged, so the linking belongs next to the field patching.

Take a document with entry 0, a folder `textures` with parent number -1, and entry 1, a file `stone.png` with parent number 0. Today both numbers are stored, and `get_parent()` returns null for both entries. With the change, entry 1 returns the handle of `textures`. Entry 0 still returns null, because `FileRefC` documents -1 as no parent and I treat any negative number as top level.

The number alone is not proof of a usable parent, so three cases need an answer. The number may have no entry behind it, or its entry may be a file, or the link may close a circle. In each case I leave the entry at the top level and add a reader message. That follows what the patching does with a bad number, which leaves the field unchanged and reports it.

To tell a folder from a file I ask `get_item()`. A file entry comes from `add_file(item, 0)` and has an item behind it, while `add_folder` receives only a name and a folder value. `FileRefC::kFolder` would be the other candidate, but the loader never sets that flag itself, so relying on it would mean depending on `add_folder` doing so. It probably does, but the item is the more direct evidence here.

The circle matters most, because linking is what makes it dangerous. Suppose entry 0 is a folder with parent number 1, and entry 1 is a folder with parent number 0. As bare numbers they are harmless. If both handles were set, any code that climbs with `get_parent()` until it finds null would never stop. The loader has to guarantee that such a climb ends.

I check this while linking, by climbing from the proposed parent through the links made so far and refusing the link if the climb meets the entry itself. In the example, entry 0 is linked to entry 1 first. For entry 1 the climb starts at entry 0 and reaches entry 1, so that link is refused and reported. Entry 0 then lies in entry 1, and entry 1 is at the top level. A folder that names itself is refused at the first step.

The climb needs no step limit. New handles start with a null parent, and every accepted link has passed the check, so the links never contain a circle at any point. The alternative is to follow the stored numbers, but those can be circular, and I would then need a counter to stop. Using the links also loses only one connection per circle instead of cutting every member loose.

The message names the parent number, the entry number and the entry's name, followed by the reason. For a document whose entry 1 is `stone.png` with parent number 5 and no entry 5, it reads "Load Doc: Parent folder 5 of entry 1 (stone.png) does not exist." The entry number is there because names can repeat or be empty. An item's `get_name()` might return null, so I turn that into an empty string before building the text.

The lookup by number now has two users, so I pull it out of the patching loop, together with its range test. The loop then moves into a helper beside it. Its outcome is the same: with entries [folder, null, file], number 2 still patches the field, while numbers 1 and 3 still leave it alone and add "Load Doc: FileHandle patching failed." The field messages also still come before any message about parents.

Storing the parent number and taking a position in `handles` happen together in two places, and linking depends on both having been done for every entry that exists. I put them in one small helper, which is also the right place to say why the parent is not looked up yet. The helpers can all be free functions in the unnamed namespace, because they need only the reader and the handles. The class declaration therefore stays as it is.

A bad parent does not change the result code. The imported data is intact and only its grouping is lost, so refusing the document would be out of proportion. `LoadedDocument` stores the code that `load_document` returns, and it gets the same value as before. The stored number stays too, since the document saver probably writes it back. One thing still has to be checked: an editor that removes a folder entry must not leave its children holding a handle to it.

A test should pin down a child after its folder, a child before its folder, and a folder inside a folder, each through `get_parent()`. It should also cover a number past the last entry, a file named as parent, a folder that names itself, and the two-folder circle. For those it should check that the load still returns 0 when a graphics device is present, that `get_parent_number()` is unchanged, and that exactly one message appears.

@@ -2,7 +2,9 @@
  * Reads a chunked document, from a memory block or from a file, into the target's scene, file
  * list, devices and music name. parse walks the top-level chunks and dispatches each known one.
  * File entries create importer items through the class factory and are numbered in reading order.
- * When the source ends, those numbers patch the file-handle fields that the reader collected.
+ * When the source ends, those numbers patch the file-handle fields that the reader collected and
+ * connect the entries with their parent folders. An entry whose parent number leads to no usable
+ * folder stays at the top level, and a message says so.
  * Errors become reader messages and a message box, and a document without a graphics device fails
  * to load.
  */
@@ -62,6 +64,71 @@
     return r;
 }
 
+// Gives a new entry the next number and stores the number of its parent. The parent itself may
+// come later in the document, so link_parents looks it up when all entries are read.
+void number_entry(std::vector<FileRefC*>& handles, FileRefC* entry, int32_t parent) {
+    entry->set_parent(parent);
+    handles.push_back(entry);
+}
+
+// The entry with the number `n`; null when the number is out of range or nothing was created for
+// that entry.
+FileRefC* entry_at(const std::vector<FileRefC*>& handles, int32_t n) {
+    return n >= 0 && size_t(n) < handles.size() ? handles[size_t(n)] : nullptr;
+}
+
+// Each fixup names a field and an entry number. With entries [folder, null, file], number 2
+// patches the field to the file, while number 1 or 3 leaves the field unchanged and adds a
+// message.
+void patch_fields(ChunkReaderC& reader, const std::vector<FileRefC*>& handles) {
+    for (int i = 0; i < reader.ref_fixup_count(); ++i) {
+        FileRefC** field = reader.ref_fixup_field(i);
+        FileRefC* entry = entry_at(handles, reader.ref_fixup_number(i));
+        if (field && entry)
+            *field = entry;
+        else
+            reader.add_message("Load Doc: FileHandle patching failed.");
+    }
+}
+
+// The name shown in messages: the item's for a file, the entry's own for a folder.
+std::string entry_name(FileRefC* entry) {
+    ImportedItemC* item = entry->get_item();
+    const char* name = item ? item->get_name() : entry->get_name();
+    return name ? name : "";
+}
+
+// Why `parent` cannot be the parent folder of `entry`; null when it can.
+const char* parent_problem(FileRefC* entry, FileRefC* parent) {
+    if (!parent) return "does not exist";
+    // Only file entries have an item behind them.
+    if (parent->get_item()) return "is not a folder";
+    // The links made so far never form a circle, so this climb always ends.
+    for (FileRefC* folder = parent; folder; folder = folder->get_parent())
+        if (folder == entry) return "is the entry itself or lies inside it";
+    return nullptr;
+}
+
+// Connects every entry with the folder that its parent number names. With folders 0 and 1 naming
+// each other, 0 is put into 1, and 1 stays at the top level with a message. The stored numbers
+// are not changed.
+void link_parents(ChunkReaderC& reader, const std::vector<FileRefC*>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        FileRefC* entry = handles[i];
+        // A negative number marks an entry at the top level.
+        if (!entry || entry->get_parent_number() < 0) continue;
+        int32_t number = entry->get_parent_number();
+        FileRefC* parent = entry_at(handles, number);
+        if (const char* problem = parent_problem(entry, parent)) {
+            std::string message = "Load Doc: Parent folder " + std::to_string(number) + " of entry " +
+                                  std::to_string(i) + " (" + entry_name(entry) + ") " + problem + ".";
+            reader.add_message(message.c_str());
+        } else {
+            entry->set_parent_handle(parent);
+        }
+    }
+}
+
 }  // namespace
 
 int DocumentLoaderC::load_document(const void* block, uint32_t size) {
@@ -124,7 +191,7 @@
     report_progress(reader, true);
 
     // One entry per file-list chunk that was read, null where nothing was created;
-    // documents refer to imported files by their position here.
+    // documents refer to imported files and to parent folders by their position here.
     std::vector<FileRefC*> handles;
     for (;;) {
         int opened = reader.enter_chunk();
@@ -185,8 +252,7 @@
     if (flags & 1) {
         result = reader.read_text(name, sizeof name);
         FileRefC* folder = target_.file_list->add_folder(result == kChunkOk ? name : "", 0);
-        folder->set_parent(parent);
-        handles.push_back(folder);
+        number_entry(handles, folder, parent);
         return result;
     }
     ClassIdentC ident;
@@ -213,8 +279,7 @@
     // The item joins the file list even when its own load failed, and that load's result is
     // returned.
     FileRefC* handle = target_.file_list->add_file(item, 0);
-    handle->set_parent(parent);
-    handles.push_back(handle);
+    number_entry(handles, handle, parent);
     return result;
 }
 
@@ -243,17 +308,11 @@
 }
 
 int DocumentLoaderC::patch_and_check_device(ChunkReaderC& reader, const std::vector<FileRefC*>& handles) {
-    // Each fixup names a field and an entry number. With entries [folder, null, file], number 2
-    // patches the field to the file, while number 1 or 3 leaves the field unchanged and adds a
-    // message.
-    for (int i = 0; i < reader.ref_fixup_count(); ++i) {
-        int32_t n = reader.ref_fixup_number(i);
-        FileRefC** field = reader.ref_fixup_field(i);
-        if (field && n >= 0 && size_t(n) < handles.size() && handles[size_t(n)])
-            *field = handles[size_t(n)];
-        else
-            reader.add_message("Load Doc: FileHandle patching failed.");
-    }
+    // All entries are numbered now, so references to later entries can be resolved too. A
+    // reference that cannot be resolved adds a message but does not fail the load.
+    patch_fields(reader, handles);
+    link_parents(reader, handles);
+
     // A graphics-family device from the document is the only way this returns success.
     if (target_.devices->find_by_family(family::kGraphicsDevice)) return kChunkOk;
 
